The clipboard copy code states the same output rules more than once. QuoteCopyField and CopySelectionText each have their own handling of "write the unit if there is a buffer, and count it either way", and each spells out the CR LF row end separately. CopySelectionText also repeats the comma quoting normalisation that QuoteCopyField already applies. The counting pass and the filling pass must agree exactly, so these rules should be stated once and shared by both functions. Copied text, returned lengths and both function signatures must stay exactly as they are.

Both functions work in two modes. With a null buffer they only count units, and with a real buffer they also store them. QuoteCopyField does this through a local lambda, put, which stores into buffer[n] when buffer is set and then increments n. CopySelectionText does the same work by hand: once for the separator, and once more for the row end, where it stores kCr at buffer[n] and kLf at buffer[n + 1] under a null check and then adds 2 to n outside that check.

The row end is the weakest of these spots, because the number of stored units and the amount added to n are written separately. If someone changes one and forgets the other, the counting pass still returns a plausible number while the filling pass leaves a gap or overwrites a unit. Callers size their storage from the first pass and fill it in the second, as the book window's clipboard code does, so a mismatch would damage the copied text. When storing and counting happen in one operation, that kind of mistake is much harder to make.

The second duplication is the quote kind. CopySelectionText turns quoteKind into kCopyQuoteOnBreak for comma output unless it is one of the two always-quote kinds, and its own comment says that QuoteCopyField applies the same normalisation. Within CopySelectionText, quoteKind is used for nothing after that except as an argument to QuoteCopyField. The early conversion therefore has no effect of its own, and it is a second copy of a rule that has to be kept in step. I drop it and let QuoteCopyField be the one place that decides.

For the output I put a small struct, UnitWriter, in the file's anonymous namespace. It holds the buffer pointer and a count. Put stores one unit if there is a buffer and always counts it, and PutLineEnd is simply Put(kCr) followed by Put(kLf). I considered giving CopySelectionText its own lambda like the one in QuoteCopyField, but that would only move the duplication. Building a std::u16string and returning it would be tidier still, but it would change the signature and the two-pass contract that callers and tests depend on.

QuoteCopyField is a public static function that takes a plain pointer, so I don't pass the writer into it. CopySelectionText keeps giving it buffer + out.count, or nullptr when it is only counting, and adds the returned number to out.count. The null check on that argument has to stay, because QuoteCopyField recognises the counting pass by a null pointer, and an offset added to a null pointer would no longer be reliably null.

Take a TAB copy of a 2x2 range holding a, b, c and d. Today each row adds one unit for the first field, one for the separator, one for the second field and 2 for the row end, so n ends at 10. With the writer, each row makes the same steps through Put, the QuoteCopyField result and PutLineEnd, and out.count also ends at 10. A single cell holding abc still gives 3, because the condition !single || hasBreak is unchanged and no row end is written.

For the quote kind, take comma output with kCopyQuoteNever and a cell holding a,b. Today CopySelectionText changes the kind to kCopyQuoteOnBreak before the call. Afterwards QuoteCopyField receives kCopyQuoteNever and makes that change itself. Either way the comma triggers quoting and the field comes out as "a,b" with its quotes, which is 5 units. Inside a quoted field, a lone CR between x and y still becomes CR LF, so that field is 6 units with its two quotes.

No behaviour should move, so the existing clipboard tests, including the one that expects a length of 14 from a counting call, should pass unchanged. If I were to strengthen them, I would check that the counting pass and the filling pass return the same number for a range of several rows, for a single cell with a line break, and for comma output with kCopyQuoteNever. Those three cases exercise the separator, the row end and the quote kind that is now passed through as given.

@@ -13,6 +13,17 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kTab = u'\t';
+
+// Appends text units to a buffer and counts them; a null buffer only counts.
+struct UnitWriter {
+  char16_t* buffer;
+  int count = 0;
+  void Put(char16_t c) {
+    if (buffer) buffer[count] = c;
+    ++count;
+  }
+  void PutLineEnd() { Put(kCr); Put(kLf); }
+};
 
 }  // namespace
 
@@ -89,28 +100,23 @@
     if (*p == u'"' && comma) quoted = true;
     if (*p == u',' && comma) quoted = true;
   }
-  int n = 0;
-  auto put = [&](char16_t c) {
-    if (buffer) buffer[n] = c;
-    ++n;
-  };
-  if (quoted) put(q);
+  UnitWriter out{buffer};
+  if (quoted) out.Put(q);
   for (const char16_t* p = text; p < end; ++p) {
     // A CR or a CR LF pair is written as one CR LF; a lone LF is copied unchanged and by itself
     // never causes quoting.
     if (*p == kCr) {
       if (p + 1 < end && p[1] == kLf) ++p;
-      put(kCr);
-      put(kLf);
+      out.PutLineEnd();
     } else if (*p == q && quoted) {
-      put(q);
-      put(q);
+      out.Put(q);
+      out.Put(q);
     } else {
-      put(*p);
+      out.Put(*p);
     }
   }
-  if (quoted) put(q);
-  return n;
+  if (quoted) out.Put(q);
+  return out.count;
 }
 
 // Meant to be called twice, first with a null buffer to count and then with a buffer to fill; no
@@ -124,37 +130,26 @@
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   GetSelectionRange(&c1, &r1, &c2, &r2);
   const char16_t sep = comma ? u',' : kTab;
-  // The same normalisation that QuoteCopyField applies is done here so that both agree.
-  if (comma && quoteKind != kCopyQuoteAlways && quoteKind != kCopyQuoteAlwaysSingle) quoteKind = kCopyQuoteOnBreak;
   const bool single = c1 == c2 && r1 == r2;
-  int n = 0;
+  UnitWriter out{buffer};
   for (int r = r1; r <= r2; ++r) {
     if (!m_sheet->IsRecordVisible(r)) continue;
     bool hasBreak = false;
     for (int c = c1; c <= c2; ++c) {
-      if (c > c1) {
-        if (buffer) buffer[n] = sep;
-        ++n;
-      }
+      if (c > c1) out.Put(sep);
       std::u16string text;
       if (m_sheet->BeginRead(c, r, 0)) {
         const char16_t* t = m_sheet->ReadDisplayText(1);
         if (t) text = t;
       }
       hasBreak = hasBreak || text.find_first_of(u"\r\n") != std::u16string::npos;
-      n += QuoteCopyField(comma, quoteKind, text.c_str(), buffer ? buffer + n : nullptr);
+      out.count += QuoteCopyField(comma, quoteKind, text.c_str(), buffer ? buffer + out.count : nullptr);
     }
     // Every row ends in CR LF except a single-cell copy with no line break. So one cell holding
     // abc gives 3 units, and a 2x2 range gives field, sep, field, CR LF per row.
-    if (!single || hasBreak) {
-      if (buffer) {
-        buffer[n] = kCr;
-        buffer[n + 1] = kLf;
-      }
-      n += 2;
-    }
-  }
-  return n;
+    if (!single || hasBreak) out.PutLineEnd();
+  }
+  return out.count;
 }
 
 // An unknown tag returns false, which makes CopyToClipboard return -1. Only the default tag
